When a script plays a named item and its body record is refused, the user is always told that the record is damaged. That is untrue when the record is sound but its body is larger than that kind of item accepts, or when memory for the body runs out. In those two cases, the message should give the real reason, the item's name and its size. A damaged record that holds only a name currently stops playback with no message, so playing one should report the damage too. Printing and describing should stay silent, and the existing damaged-item text should stay as it is.

`read_body` answers with a plain bool, and that is the root of the problem. It returns false when the header is too short, when the name cannot be read, when the size and the record length disagree, when the size is above `form.most`, when allocation throws `std::bad_alloc`, and when a read fails. `body_command` gets the same false for all of them, and on play it can only show its one text, which says that the item record is damaged.

For two of those causes the text is wrong. A body above `form.most` can sit in a perfectly consistent record, and running out of memory says nothing about the record at all. A user told that a script is damaged will probably throw it away or record it again. Neither helps if the item is simply too large, and a memory shortage may be gone on the next try.

Name records have the opposite gap. In `name_command`, a record whose name does not fill it exactly makes print, play and describe all return false, and no alert is shown. Playback stops at a `gradation` or `open_color_set` record without a word, while the body commands at least say something. I want both functions to follow the same rule: playing tells the user, while printing and describing just return false.

The smallest sound way to carry the cause is to let `read_body` return an enumeration in place of the bool. I call it `refusal`, with the values none, damaged, too large and no memory. I considered raising the alerts inside `read_body`, but it also serves printing and describing, which must stay silent, so it would need to know the operation. Returning the cause leaves the decision to speak in `body_command`, where it already is.

The order of the two size checks has to change, and this is the delicate part. Today the limit comes first, in the same condition as the comparison with the rest of the record, so a nonsense size field and a genuine oversize body are refused alike. To call a body too large honestly, I must first know that the record agrees with its own size. The comparison with `left` therefore comes first, and only a record that passes it is measured against `form.most`.

The limit went first for a reason that the present comment gives: rounding 0xFFFFFFFF up to even wraps to 0. If I moved the limit down and did nothing else, a record with nothing after its size field would have `left` equal to 0 and would match that wrapped value. So the new condition refuses any size greater than `left` before it rounds. With `left` at 0, the size 0xFFFFFFFF is then damaged, as it should be. Both checks still come before any memory is requested, so a wild size field cannot cause a large allocation.

Take a form whose limit is 1,000 bytes and a record named "Sky" with a 1,200-byte body. The padded name takes 4 bytes, so the record length is 8 + 4 + 4 + 1,200 = 1,216, and `left` is 1,200. Today 1,200 is above 1,000, `read_body` returns false, and the user reads that the record is damaged. With the new order, 1,200 matches `left`, the result is too large, and the message names "Sky", its 1,200 bytes and the 1,000 accepted.

Now let the size field of that same record say 5,000 while its length stays 1,216. Today this is refused by the limit and reported as damaged. Under the new order it is refused because 5,000 is greater than the 1,200 bytes left, and it is still reported as damaged. The body really is inconsistent here, so quoting 5,000 as the item's size would mislead. For that reason the size is handed back only after the comparison with `left` succeeds.

The set of accepted records does not change. A record is accepted when its rounded size equals `left` and its size is within the limit, which is what the present condition demands. The added comparison with `left` refuses nothing that used to pass, because a size greater than `left` could only match through the wrap, and the limit already excluded that. Odd bodies still work: a 5-byte body in a 22-byte record leaves 6, and 5 rounded up is 6.

For damage I keep the existing sentence word for word and do not add the name. The name may be part of what is damaged, or may never have been read, and the current text is true in that case. For the other two causes the name has been read and the record is known to be consistent, so quoting the name is safe. The keyword goes in as well, because it is the word the user sees in the text form of the script.

Length needs some care. `text_alert` shows at most 255 characters, and a name can itself have 255, so a long one would push the reason off the end of the alert. I limit the name shown to 63 characters with a precision in the format. The full name still goes to `play` and into the printed line, because the limit applies only to these messages.

On the parse side, a shortage of memory shows message 11 through `message_alert`. I could reuse it on play, but it would not say which item was skipped, and a script may carry several. A sentence with the name and size is more useful there. Parsing has the line in front of it, so I leave that alert alone.

For name records the check itself stays in `read_padded_name`. The colour set commands also call that function directly for records with other fields in front of the name, so an alert inside it would reach callers that did not ask for one. I put the message in `name_command`, on the play path only, and it names the keyword since no reliable name exists. A false from `play` itself still gets no message here, because that refusal belongs to the command.

Tests should play a consistent body one byte over its limit and look in the alert log for the name, the size and the limit. They should play one with a size field that disagrees with the length and expect the old damaged text. A size of 0xFFFFFFFF with nothing after it should also count as damaged. A name record with two spare bytes should raise one alert on play, and none on print or describe. A body exactly at the limit should still play without any alert.

@@ -2,8 +2,9 @@
  * Turns names and named byte bodies into script records and text, and back again. The two command
  * functions each serve registering, parsing, printing, playing and describing for the handlers
  * that pass themselves in as self. Parsing and recording share write_body, which takes its output
- * as callbacks, while read_body checks a stored record before its bytes are used. Bodies stay in
- * file byte order throughout; only recording and playing convert from or to host order.
+ * as callbacks, while read_body checks a stored record before its bytes are used and returns the
+ * reason when it refuses one, which playing passes on to the user. Bodies stay in file byte order
+ * throughout; only recording and playing convert from or to host order.
  */
 #include "colour/colour_records.h"
 
@@ -28,6 +29,17 @@
 // 32,000, 32,000 and 6,000.
 constexpr uint16_t kPiece = 32000;  // a typed write takes at most 32,767 bytes
 constexpr int16_t kNoMemory = 11;
+// An alert shows at most 255 characters. A name may have as many, so it is cut to leave room for
+// the reason after it.
+constexpr int kNameShown = 63;
+
+// Why a body record was not accepted.
+enum class refusal : uint8_t {
+    none,
+    damaged,    // its fields and its length disagree, or its bytes cannot be read
+    too_large,  // consistent, but the body is above the form's limit
+    no_memory,  // consistent and within the limit, but there is no memory for the body
+};
 
 uint16_t type_index(OSType type) {
     for (uint16_t i = 0; i < resource_type_count; ++i)
@@ -57,36 +69,71 @@
     if (pad) put(&zero, 1, bo_raw);
 }
 
-// The name and bytes of a body record, checked against its length; false when they disagree
-// or the body is larger than the form allows.
-bool read_body(script_session* s, const script_record_header* h, const body_form& form, Str255 name,
-               std::vector<uint8_t>* bytes) {
+// The name and bytes of a body record, checked against its length and the form's limit.
+// `body_size` is set once the size is known to agree with the record, so it can be quoted for a
+// body that is too large or that there is no memory for; for a size that disagrees it is left as
+// it was.
+refusal read_body(script_session* s, const script_record_header* h, const body_form& form, Str255 name,
+                  uint32_t* body_size, std::vector<uint8_t>* bytes) {
     // The least a body record can hold after its header is an empty padded name of 2 bytes and the
     // 4-byte size.
-    if (!h || h->length < uint32_t(script_header_size) + 6) return false;
-    if (session_get_pstring(s, name)) return false;
+    if (!h || h->length < uint32_t(script_header_size) + 6) return refusal::damaged;
+    if (session_get_pstring(s, name)) return refusal::damaged;
     const uint32_t names = padded_pstring_size(name);
     uint32_t size = 0;
     // The name's real length is known only now; this second check also keeps the subtraction below
     // from wrapping under zero.
-    if (h->length < script_header_size + names + 4 || session_get_bytes(s, &size, 4, bo_long)) return false;
+    if (h->length < script_header_size + names + 4 || session_get_bytes(s, &size, 4, bo_long))
+        return refusal::damaged;
     const uint32_t left = h->length - script_header_size - names - 4;
-    // The limit is tested first, before any memory is asked for and before rounding up to even,
-    // where a size of 0xFFFFFFFF would wrap to 0. The rounded size must then match the rest of the
-    // record exactly.
-    if (size > uint32_t(form.most) || (size + size % 2) != left) return false;
+    // The size rounded up to even must match the rest of the record exactly. It is compared with
+    // the rest before rounding too, because a size of 0xFFFFFFFF would wrap to 0.
+    if (size > left || (size + size % 2) != left) return refusal::damaged;
+    *body_size = size;
+    // Only a size that agrees with its record is held against the limit: a wrong size field is
+    // damage, not a large item. Both tests come before any memory is asked for.
+    if (size > uint32_t(form.most)) return refusal::too_large;
     try {
         bytes->assign(size, 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        return refusal::no_memory;
     }
     for (uint32_t at = 0; at < size;) {
         const uint16_t piece = uint16_t(std::min<uint32_t>(size - at, kPiece));
-        if (session_get_bytes(s, bytes->data() + at, piece, bo_raw)) return false;
+        if (session_get_bytes(s, bytes->data() + at, piece, bo_raw)) return refusal::damaged;
         at += piece;
     }
     // An odd body is followed by its pad byte, which is taken here with no destination.
-    return size % 2 == 0 || session_get_bytes(s, nullptr, 1, bo_raw) == 0;
+    if (size % 2 && session_get_bytes(s, nullptr, 1, bo_raw)) return refusal::damaged;
+    return refusal::none;
+}
+
+// Tells the user that a record of one name was refused. The name is what is wrong with it, so
+// only the keyword is given.
+void tell_name_not_played(const char* keyword) {
+    char line[320];
+    std::snprintf(line, sizeof line, "The script's %s record is damaged; it was not played.", keyword);
+    text_alert(line);
+}
+
+// Tells the user why read_body refused a record that was to be played; `why` is not none.
+void tell_body_not_played(const body_form& form, refusal why, ConstStr255Param name, uint32_t size) {
+    if (why == refusal::damaged) {
+        // The name may be part of the damage, so it is not quoted.
+        text_alert("The script's item record is damaged; it was not played.");
+        return;
+    }
+    char text[256], line[400];
+    name_to_text(name, text);
+    if (why == refusal::too_large)
+        std::snprintf(line, sizeof line,
+                      "The script's %s \"%.*s\" holds %ld bytes, but at most %ld are accepted; it was not played.",
+                      form.keyword, kNameShown, text, long(size), long(form.most));
+    else
+        std::snprintf(line, sizeof line,
+                      "There is not enough memory for the script's %s \"%.*s\" of %ld bytes; it was not played.",
+                      form.keyword, kNameShown, text, long(size));
+    text_alert(line);
 }
 
 }  // namespace
@@ -118,8 +165,9 @@
 }
 
 // Print, play and describe first read the name back, so a record whose name does not fill it
-// exactly is refused before anything happens; describing is no more than that check. The result of
-// playing is whatever play returns. Operations not listed succeed without doing anything.
+// exactly is refused before anything happens; describing is no more than that check. Only playing
+// tells the user of such a record. Otherwise the result of playing is whatever play returns.
+// Operations not listed succeed without doing anything.
 bool name_command(int16_t op, script_session* s, script_record_header* h, void* arg, const char* keyword,
                   uint16_t id, uint16_t requirements, script_handler self, bool (*play)(ConstStr255Param name)) {
     switch (op) {
@@ -140,8 +188,10 @@
     case op_play:
     case op_describe: {
         Str255 name{};
-        if (!h || h->length < script_header_size || !read_padded_name(s, h->length - script_header_size, name))
-            return false;
+        if (!h || h->length < script_header_size || !read_padded_name(s, h->length - script_header_size, name)) {
+            if (op == op_play) tell_name_not_played(keyword);
+            return false;
+        }
         if (op == op_describe) return true;
         if (op == op_print) {
             char text[256], line[320];
@@ -200,10 +250,12 @@
     case op_describe: {
         Str255 name{};
         std::vector<uint8_t> bytes;
-        if (!read_body(s, h, form, name, &bytes)) {
-            // Only playing tells the user; printing and describing a damaged record just return
-            // false.
-            if (op == op_play) text_alert("The script's item record is damaged; it was not played.");
+        uint32_t size = 0;
+        const refusal why = read_body(s, h, form, name, &size, &bytes);
+        if (why != refusal::none) {
+            // Only playing tells the user, and gives the reason; printing and describing a refused
+            // record just return false.
+            if (op == op_play) tell_body_not_played(form, why, name, size);
             return false;
         }
         if (op == op_describe) return true;
